POST /api/printers/{id}/monitoring/ack takes a single alert id, so an administrator facing a printer that is offline with several supplies low has to send one request per alert. Let the body name several alerts as a list under `ids`, or ask with `"all": true` for the printer's active alerts that nobody has acknowledged yet. The answer is the printer's resulting snapshot. An id in `ids` without an alert gets 404 and no alert is marked. Combining `id`, `ids` and `all` gets 400. Requests that send just `id` keep working as today.

The ack route decodes an `AckRequest` that holds one string, `id`, and hands it to `Monitoring->Acknowledge`, which marks one alert and returns the snapshot. That is the whole vocabulary of the request. A printer carries one alert for being offline and one per supply, so a neglected colour printer easily has four or five at once, and taking them in hand costs as many round trips. A script doing this also has to read the snapshot first, pick out the active alerts that are not acknowledged, and loop over them itself.

I extend the body of the existing route rather than register a second one. The printer lookup, the administrator check and the access entry are already attached to this route, and the operation is the same one applied to more alerts. `AckRequest` gains a vector `ids` and a bool `all`, both empty or false by default, so a body with only `id` decodes into the same `id` as now. Such a body then reaches the same final `Acknowledge` call as now.

The service offers `Acknowledge` for one id only, and its header stays as it is, so the handler repeats that call for each chosen alert. `Snapshot` is declared there too and reads the stored alerts without opening any secret, which is what I need to decide which ids to use. `Poll` would also return a snapshot, but it may contact the printer and change the alerts, and acknowledging should not do that.

The choice itself goes into a free function, `alertsToAck`, which takes the request and a snapshot and returns the ids, or nothing when a listed id is unknown. Keeping it apart from the writing of answers makes the rule readable in one place. The part that talks to the service is a lambda beside `printer` in `monitoringRoutes`, because it needs `Monitoring` and answers through `respond` like its neighbours.

For `all` I choose alerts with `active` true and `acknowledged` false. The header says alerts are never removed, so a snapshot can hold cleared ones, and marking those would say something about a condition that is over. Take a snapshot with `offline` active and unacknowledged, `supply:ipp:1` active but acknowledged, and `supply:ipp:2` inactive. With `{"all": true}` the new code calls `Acknowledge` once, for `offline`. Under the present lines that body supplies no `id`, so it is either refused by `decode` for its unknown key or ends in a lookup of the empty id; in neither case is `offline` marked.

For `ids` I check the complete list against the snapshot before marking anything. With `{"ids": ["offline", "supply:ipp:9"]}` and no alert for the second id, the function returns `std::nullopt` and the route answers `queue::ErrNotFound`, the error that the printer lookup already uses for an unknown printer and that comes out as 404. Marking `offline` first and failing on the second id would leave the caller guessing how far the request got. Since alerts are not removed, an id that passes the check should still be there when its turn comes. A repeated id is taken once.

A store failure halfway through the loop can still leave the earlier alerts marked. I accept that, because undoing an acknowledgement is not something the service offers, and the error is answered at once. Sending the request again is probably harmless for ids marked earlier, and with `all` those are skipped anyway. An alert raised after the snapshot was read is not marked by `all`, which I find right, since the request was made before anyone could have seen it.

Two ways of naming alerts in one body have no obvious meaning: `{"id": "offline", "all": true}` could be one alert or many. I refuse such a body with 400 and a text that names the three keys, rather than give one key silent precedence. An empty `ids` list, or `all` sent as false, counts as not given. Such a body without an `id` therefore goes to `Acknowledge` with the empty id, just as `{}` does now, and the header promises `ErrNotFound` when no alert has that id.

When `all` finds nothing to mark, the loop does not run and the snapshot just read is the answer. I do not treat that as an error, because the caller's aim, no active alert left unattended, is already met. Otherwise the snapshot from the last `Acknowledge` replaces the first one, so the answer has the same shape as for a single id. The comment at the top speaks of an alert taken in hand, so it becomes plural, and I include the standard headers for the algorithms, strings, vectors and optional values used here.

A test should pin a body with just `id`, a list of two known ids, and a list with one unknown id, after which a fresh snapshot shows neither marked. It should also cover `all` with a mix of open, acknowledged and cleared alerts, `all` on a printer without alerts, and the 400 for each pair of keys.

@@ -1,5 +1,11 @@
 // The monitoring routes: every printer's snapshot, the notice policy, a
-// printer's monitoring settings, a poll now and an alert taken in hand.
+// printer's monitoring settings, a poll now and alerts taken in hand.
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "internal/monitoring/monitoring.h"
 #include "internal/queue/store.h"
 #include "internal/server/answer.h"
@@ -32,14 +38,43 @@
   http::Error(w, "internal server error", 500);
 }
 
+// The alerts to take in hand: one by `id`, several by `ids`, or with `all`
+// the active ones nobody has taken yet.
 struct AckRequest {
   std::string id;
+  std::vector<std::string> ids;
+  bool all = false;
+
+  bool several() const { return all || !ids.empty(); }
+  // Names alerts in more than one way.
+  bool ambiguous() const { return (several() && !id.empty()) || (all && !ids.empty()); }
 
   template <class Self, class V>
   static void Fields(Self& self, V& v) {
     v("id", self.id);
+    v("ids", self.ids);
+    v("all", self.all);
   }
 };
+
+// The ids of the alerts that `ids` or `all` choose in the snapshot, each
+// once; nullopt when an id in `ids` has no alert there.
+std::optional<std::vector<std::string>> alertsToAck(const AckRequest& ack, const monitoring::Snapshot& snapshot) {
+  const std::vector<monitoring::Alert>& alerts = snapshot.alerts;
+  std::vector<std::string> chosen;
+  if (ack.all) {
+    for (const monitoring::Alert& alert : alerts)
+      if (alert.active && !alert.acknowledged) chosen.push_back(alert.id);
+    return chosen;
+  }
+  for (const std::string& id : ack.ids) {
+    bool known = std::any_of(alerts.begin(), alerts.end(),
+                             [&id](const monitoring::Alert& alert) { return alert.id == id; });
+    if (!known) return std::nullopt;
+    if (std::find(chosen.begin(), chosen.end(), id) == chosen.end()) chosen.push_back(id);
+  }
+  return chosen;
+}
 
 }  // namespace
 
@@ -62,6 +97,31 @@
       return std::nullopt;
     }
     return *p;
+  };
+
+  // Takes the alerts of `ids` or `all` in hand and answers the resulting
+  // snapshot; an id without an alert is answered 404 before any is marked.
+  auto acknowledgeSeveral = [this](http::Request& req, http::ResponseWriter& w, const queue::Printer& p,
+                                   const AckRequest& ack) {
+    base::Result<monitoring::Snapshot> snapshot = Monitoring->Snapshot(req.context, p);
+    if (!snapshot) {
+      respond(w, snapshot.error());
+      return;
+    }
+    std::optional<std::vector<std::string>> ids = alertsToAck(ack, *snapshot);
+    if (!ids) {
+      respond(w, queue::ErrNotFound);
+      return;
+    }
+    for (const std::string& id : *ids) {
+      base::Result<monitoring::Snapshot> marked = Monitoring->Acknowledge(req.context, p, id);
+      if (!marked) {
+        respond(w, marked.error());
+        return;
+      }
+      *snapshot = std::move(*marked);
+    }
+    respond(w, std::move(snapshot));
   };
 
   ZV_TRY(api.Handle("GET /api/monitoring", Access::kAdministrators, admin([this](http::Request& req, http::ResponseWriter& w) {
@@ -95,11 +155,13 @@
                       respond(w, Monitoring->Poll(req.context, /*force=*/true, *p));
                     })));
   ZV_TRY(api.Handle("POST /api/printers/{id}/monitoring/ack", Access::kAdministrators,
-                    admin([this, printer](http::Request& req, http::ResponseWriter& w) {
+                    admin([this, printer, acknowledgeSeveral](http::Request& req, http::ResponseWriter& w) {
                       std::optional<queue::Printer> p = printer(req, w);
                       if (!p) return;
                       AckRequest ack;
                       if (!decode(w, req, &ack)) return;
+                      if (ack.ambiguous()) return http::Error(w, "give only one of id, ids and all", 400);
+                      if (ack.several()) return acknowledgeSeveral(req, w, *p, ack);
                       respond(w, Monitoring->Acknowledge(req.context, *p, ack.id));
                     })));
   return base::Ok();
